The layout tests check VDS records that are forwarded or handed to VDS, but not the pointer-free records that VDS hands out. The byte positions of the fields in VDS_DRIVE_EXTENT and VDS_LUN_PLEX_PROP are not tested here, and neither are the plex type, plex status, health, transition state and plex flag values that the plex record carries. A misplaced field or a renumbered value would give wrong sizes or states without failing these tests. Please cover both records byte by byte, including consecutive extents in an array, and representative values of those enumerations. Existing checks must stay.

This file tests what VDS declarations look like once they are bytes. Its opening comment speaks of records that are forwarded or handed to VDS, which is one direction of traffic. The other direction matters just as much, because the service also fills records that the client then reads by offset. Two of them, VDS_DRIVE_EXTENT and VDS_LUN_PLEX_PROP, contain no pointers, so they have one layout that a test can state in plain numbers for every platform where ULONGLONG is 8-aligned.

The declarations give me the numbers. VDS_DRIVE_EXTENT has two 16-byte identifiers at 0 and 16, ullSize at 32 and bUsed at 40, and it is padded to 48 bytes. VDS_LUN_PLEX_PROP has its id at 0, ullSize at 16, six 4-byte fields from 24 to 48 and sRebuildPriority at 48, and it is padded to 56 bytes. The notification tests already expect a 64-bit field to sit on an 8-byte boundary, so these records add no new assumption about the platform.

The header says that vds_layout.cpp pins the layouts, so some of these offsets are probably asserted there as well. I still want them here, because this file looks at the question from the other side. It writes known values through the field names and then reads them back from numbered byte positions, which also covers the enumeration values as they appear in memory. An offset assertion alone says nothing about the number that ends up at that offset.

The main awkwardness is the helper. bytesOf takes a const GUID& and returns exactly sixteen bytes, so it cannot copy any other record. Both notification tests therefore declare their own 48-byte array and call memcpy themselves. With two more records, I would either repeat those lines twice more, each time with a hand-written size, or let the helper accept any record. I prefer the second option.

As a function template, bytesOf takes its array length from sizeof(Record). Calls that pass a GUID deduce GUID and still get std::array<std::uint8_t, 16>, so comparisons with the sixteen bytes from bytesOfText compile and mean the same as before. The comment inside the helper needs new wording, because it currently speaks only of Data1 to Data3. The remark about the registry text remains true for a GUID.

Once the length follows from the type, the buffer can no longer state the expected record size. That expectation must stay, so the first notification test keeps its static_assert and compares sizeof n with 48 directly. The partition test has no assertion of its own today and simply copies sizeof n bytes into a 48-byte array. With the helper, its array always has the size of the record, and the size itself remains pinned by the assertion in the test before it.

For the drive extent I use an array of two records. IVdsDrive::QueryExtents hands out an array with a count, so the distance between elements matters as much as the offsets within one element. The template handles this without extra code: for VDS_DRIVE_EXTENT[2], sizeof(Record) is 96, and the copy covers both elements including the padding between them. The second element must therefore begin at byte 48.

Take the first extent with ullSize set to 0x0000000300000200 and bUsed set to TRUE. In the copied bytes, the low half 0x200 must be at 32, the high half 3 at 36 and the flag 1 at 40. The second extent has ullSize 7, which must appear at 48 + 32 = 80, and its untouched bUsed must read 0 at 88. Under the present code, passing this array to bytesOf does not compile, because the parameter is a GUID.

For the plex record I give the fields values that all differ from each other. The type is VDS_LPT_RAID5 (18), the status VDS_LPS_OFFLINE (4), the health VDS_H_REBUILDING (2), the transition state VDS_TS_RESTRIPING (5), the flag 1, the stripe size 65536 and the priority 9. This matters because the six middle fields all have the same width. If health and TransitionState changed places, the record would still be 56 bytes long, but byte 32 would read 5 instead of 2 and the test would fail. With equal values, such a swap would go unnoticed.

The priority is a SHORT, so I do not read it through u32At. A four-byte read at 48 would include two bytes of tail padding, and a test should not depend on what padding holds. Checking record[48] for 9 and record[49] for 0 covers exactly the two bytes of the field. For the same reason I make no check on the last bytes of the extent; its total size is pinned by static_assert instead.

The enumerations need their own entries, because the plex record shows only one value of each. VDS_LUN_PLEX_TYPE has gaps: it has no 13, 20 or 27, so a well-meant tidy-up that removes explicit numbers would shift the values after a gap. I therefore add VDS_LPT_PARITY, VDS_LPT_RAID03 and VDS_LPT_RAID53, which each come directly after one of those gaps, together with the first basic layout and the last level.

Status skips 3, so VDS_LPS_OFFLINE and VDS_LPS_FAILED are the useful entries there, with VDS_LPS_ONLINE before the gap. Health and transition state are dense, so a few entries that include the last enumerator are enough: an insertion or removal in the middle changes VDS_H_DEGRADED from 11 or VDS_TS_RESTRIPING from 5. The single plex flag gets one entry. If VDS_LPT_RAID53 became 27, the present table would still pass, whereas the extended one reports 27 against 28 under that name.

I considered going on to VDS_DRIVE_PROP and VDS_LUN_PROP, since they belong to the same hardware side. They contain string pointers, so the offsets after those pointers depend on pointer width, and the test would need two sets of numbers or a condition. The pointer-free records avoid this and keep each expectation readable as one fixed number. I leave the pointer-bearing records out of this work.

Two comments have to follow the wider scope. The opening comment should mention records that VDS hands out, and the line above the enumeration test should mention property records as well as requests and replies. No production code or header is affected. What the tests should pin down is each field's position, the spacing of consecutive extents, both total sizes and the numbers behind the chosen enumerators, while all current expectations stay as they are.

@@ -1,6 +1,6 @@
 // VDS declarations as they meet bytes: identifiers in memory order, records
-// that are forwarded or handed to VDS without conversion, and the enumeration
-// values that requests and replies carry.
+// that are forwarded, handed to VDS or handed out by it without conversion,
+// and the enumeration values that requests, replies and records carry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,12 +13,13 @@
 
 namespace {
 
-// The 16 bytes of a GUID as they lie in memory.
-std::array<std::uint8_t, 16> bytesOf(const GUID& g) {
-    // Copies the raw object representation, so Data1 to Data3 come out in the host's byte order,
-    // which is what the registry text is compared against.
-    std::array<std::uint8_t, 16> out{};
-    std::memcpy(out.data(), &g, sizeof g);
+// The bytes of a GUID, a record or an array of records as they lie in memory.
+template <typename Record>
+std::array<std::uint8_t, sizeof(Record)> bytesOf(const Record& r) {
+    // Copies the raw object representation, so every field comes out at its real offset and in the
+    // host's byte order. For a GUID that is what the registry text is compared against.
+    std::array<std::uint8_t, sizeof(Record)> out{};
+    std::memcpy(out.data(), &r, sizeof r);
     return out;
 }
 
@@ -120,10 +121,9 @@
     n.Volume.plexId = IID_IVdsVolumePlex;
     n.Volume.ulPercentCompleted = 42;
 
-    std::array<std::uint8_t, 48> record{};
     // Any union size other than 48 fails compilation before a single offset is checked.
-    static_assert(sizeof n == record.size());
-    std::memcpy(record.data(), &n, sizeof n);
+    static_assert(sizeof n == 48);
+    const auto record = bytesOf(n);
 
     EXPECT_EQ(u32At(&record[0]), 11u);
     EXPECT_EQ(u32At(&record[8]), 6u);
@@ -141,8 +141,7 @@
     n.objectType = VDS_NTT_PARTITION;
     n.Partition.ulEvent = VDS_NF_PARTITION_ARRIVE;
     n.Partition.ullOffset = 0x0000000100000200ull;
-    std::array<std::uint8_t, 48> record{};
-    std::memcpy(record.data(), &n, sizeof n);
+    const auto record = bytesOf(n);
     // Type 60 and event 11 are the values this test requires of VDS_NTT_PARTITION and
     // VDS_NF_PARTITION_ARRIVE.
     EXPECT_EQ(u32At(&record[0]), 60u);
@@ -176,7 +175,64 @@
     EXPECT_EQ(in[0].memberIdx, 3u);
 }
 
-// Values that requests and replies carry as plain integers.
+// VDS hands extents out as an array, so two of them are filled: the offsets inside the first one
+// and the distance to the second one both count.
+TEST(VdsDriveExtent, LiesInAnArrayAtFortyEightByteSteps) {
+    VDS_DRIVE_EXTENT extents[2]{};
+    extents[0].id = IID_IVdsDrive;
+    extents[0].LunId = IID_IVdsLun;
+    extents[0].ullSize = 0x0000000300000200ull;
+    extents[0].bUsed = TRUE;
+    extents[1].id = IID_IVdsSubSystem;
+    extents[1].ullSize = 7;
+
+    // The size includes the padding after bUsed.
+    static_assert(sizeof(VDS_DRIVE_EXTENT) == 48);
+    const auto record = bytesOf(extents);
+
+    EXPECT_EQ(0, std::memcmp(&record[0], &IID_IVdsDrive, 16));
+    EXPECT_EQ(0, std::memcmp(&record[16], &IID_IVdsLun, 16));
+    EXPECT_EQ(u32At(&record[32]), 0x200u);
+    EXPECT_EQ(u32At(&record[36]), 3u);
+    EXPECT_EQ(u32At(&record[40]), 1u);
+    // The same fields of the second extent, 48 bytes further on.
+    EXPECT_EQ(0, std::memcmp(&record[48], &IID_IVdsSubSystem, 16));
+    EXPECT_EQ(u32At(&record[80]), 7u);
+    EXPECT_EQ(u32At(&record[88]), 0u);
+}
+
+// The six fields from 24 to 48 have the same width, so each gets a value of its own: two of them
+// changing places would keep the size but not the bytes.
+TEST(VdsLunPlexRecord, CarriesItsStateFieldsAfterTheSize) {
+    VDS_LUN_PLEX_PROP plex{};
+    plex.id = IID_IVdsLunPlex;
+    plex.ullSize = 0x0000000200000400ull;
+    plex.type = VDS_LPT_RAID5;
+    plex.status = VDS_LPS_OFFLINE;
+    plex.health = VDS_H_REBUILDING;
+    plex.TransitionState = VDS_TS_RESTRIPING;
+    plex.ulFlags = VDS_LPF_LBN_REMAP_ENABLED;
+    plex.ulStripeSize = 65536;
+    plex.sRebuildPriority = 9;
+
+    static_assert(sizeof plex == 56);
+    const auto record = bytesOf(plex);
+
+    EXPECT_EQ(0, std::memcmp(&record[0], &IID_IVdsLunPlex, 16));
+    EXPECT_EQ(u32At(&record[16]), 0x400u);
+    EXPECT_EQ(u32At(&record[20]), 2u);
+    EXPECT_EQ(u32At(&record[24]), 18u);
+    EXPECT_EQ(u32At(&record[28]), 4u);
+    EXPECT_EQ(u32At(&record[32]), 2u);
+    EXPECT_EQ(u32At(&record[36]), 5u);
+    EXPECT_EQ(u32At(&record[40]), 1u);
+    EXPECT_EQ(u32At(&record[44]), 65536u);
+    // The priority has two bytes; what follows it is padding and is left unchecked.
+    EXPECT_EQ(record[48], 9u);
+    EXPECT_EQ(record[49], 0u);
+}
+
+// Values that requests, replies and property records carry as plain integers.
 TEST(VdsEnumerations, HaveTheirProtocolValues) {
     // The actual member is 64-bit, so both the enumerators and the signed 32-bit status codes
     // widen into it without loss.
@@ -203,6 +259,21 @@
         {"VDS_VT_PARITY", VDS_VT_PARITY, 14},
         {"VDS_PST_MBR", VDS_PST_MBR, 1},
         {"VDS_PST_GPT", VDS_PST_GPT, 2},
+        // The plex types skip 13, 20 and 27; parity, RAID03 and RAID53 come right after the gaps.
+        {"VDS_LPT_SIMPLE", VDS_LPT_SIMPLE, 10},
+        {"VDS_LPT_PARITY", VDS_LPT_PARITY, 14},
+        {"VDS_LPT_RAID03", VDS_LPT_RAID03, 21},
+        {"VDS_LPT_RAID53", VDS_LPT_RAID53, 28},
+        {"VDS_LPT_RAID60", VDS_LPT_RAID60, 29},
+        {"VDS_LPS_ONLINE", VDS_LPS_ONLINE, 1},
+        {"VDS_LPS_OFFLINE", VDS_LPS_OFFLINE, 4},
+        {"VDS_LPS_FAILED", VDS_LPS_FAILED, 5},
+        {"VDS_H_HEALTHY", VDS_H_HEALTHY, 1},
+        {"VDS_H_FAILED", VDS_H_FAILED, 8},
+        {"VDS_H_DEGRADED", VDS_H_DEGRADED, 11},
+        {"VDS_TS_STABLE", VDS_TS_STABLE, 1},
+        {"VDS_TS_RESTRIPING", VDS_TS_RESTRIPING, 5},
+        {"VDS_LPF_LBN_REMAP_ENABLED", VDS_LPF_LBN_REMAP_ENABLED, 1},
         {"VDS_E_NOT_SUPPORTED", VDS_E_NOT_SUPPORTED, static_cast<std::int32_t>(0x80042400u)},
         {"VDS_E_OBJECT_NOT_FOUND", VDS_E_OBJECT_NOT_FOUND,
          static_cast<std::int32_t>(0x80042405u)},
